The page safety tests never interrupt a running tavrel, although a writer that dies halfway is a classic way to lose a page. Please cover this. A long page whose edit is ended by SIGKILL, SIGTERM or SIGINT at various moments must hold either its old bytes or its new ones. The next edit must then work and leave no temporary file behind. When some of several concurrent writers are killed, each edit that reported success must be on the page once. The signals must reach the program itself, not a process that wraps it. Existing checks must stay as strict as they are.

The cases around concurrent edits and low memory start tavrel and let it run to its own end. What I want to pin down is an end that comes from outside, at a moment the program does not choose. That needs two things: a process id that belongs to tavrel, and an edit that lasts long enough for a signal to land inside it.

The first is missing today. `Spawn` forks a child, and that child calls `RunTavrel`, which starts the program as yet another process. The pid that `Spawn` returns is therefore the pid of a wrapper. A SIGKILL sent to it ends the wrapper, while tavrel, one level below, carries on with its write. A signal test built on that pid would probably pass without ever having interrupted an edit, which is worse than having no test.

`Wait` has a matching gap. It returns `WEXITSTATUS` for a normal exit and -1 for anything else. If I kill the pid from today's `Spawn` with SIGKILL, which is signal 9, `Wait` gives -1, and the test cannot tell which signal was responsible. `ProgramResult` already has a convention for this: `exitCode` is 128 + N when signal N ended the program. `Wait` should follow it.

So I make `Spawn` exec the program directly in the forked child. The argument vector is built before the fork, and standard input, output and errors go to `/dev/null`. The old wrapper also threw away what the program said, because it passed on only `exitCode`, so no caller loses output. `closefrom(3)` stays, now just before `execv`, so the reason in the comment still holds: a lock held through an inherited file would outlive its release by the test.

For callers that never send a signal, the result is the same. An edit that exits 0 still gives 0. A tavrel that aborts on SIGABRT, signal 6, used to come back as 134 through the wrapper's `exitCode`, and now comes back as 134 from `Wait` itself. After a SIGKILL from the test, `Wait` returns 137 instead of -1, and tavrel is really gone by then. If the program cannot be started at all, the child exits with 127, or with 126 when redirecting its files fails, so such a failure cannot look like success.

The alternative is to keep the wrapper and send the signal to a process group. That means calling `setpgid` in the child, avoiding a race with the parent, and then still reaping a wrapper whose death says nothing about when tavrel died. The exec version has fewer processes and one clear owner for each pid. Adding a second starter beside `Spawn` would leave two functions that differ only in a trap, so I prefer to correct the one that exists.

The second need is a long edit. The low-memory case already builds a suitable page by putting 60000 rows behind the list and rebuilding it once. I move that into the fixture as `LengthenPage`, so both cases use the same page. The rebuild inside it is still an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper does not stop the test that called it. The low-memory case thus still stops at the same failure as before.

For the interrupted edit I choose `delete` of entry 0. An `add` may well stamp its entry with something that depends on the clock, which would make the expected bytes uncertain. A deletion has one result, so the test lets it finish once, keeps those bytes as `after`, and compares every later round with `before` and `after`. It also asserts that the two differ, since otherwise the comparison would say less than it seems to.

The moment of the signal has to move. A fixed delay would fit one machine and miss the write on another, especially under a sanitizer. The test therefore measures the uninterrupted run and sends the signal at ten evenly spaced fractions of that time. If the run takes 200 ms, step 0 signals at once and step 3 after 60 ms. This cannot promise a hit inside the write on every run, but it spreads the attempts over the whole edit, and every outcome it can produce is checked.

The verdict depends on the exit code. Exit code 0 means that the program claims to have finished, so the page must equal `after`. With any other code the page may be `before` or `after`, because the signal can arrive just after the new page is in place. For SIGKILL I also demand that the code is 0 or 137, as the program cannot catch that signal. For SIGTERM and SIGINT I do not demand a particular code, since the program is free to handle them and exit in its own way.

An interrupted run may leave its temporary file. The neighbouring case, `TemporaryFilesOfKilledRunsAreRemoved`, plants such a file by hand, whereas here a real killed run can produce one. After the rounds, one ordinary `add` has to succeed, which also shows that no dead writer still holds the page. Then the folder must contain `page.html` alone and the page must list four entries: the three from the start and the new one. Each killed writer has been reaped by `Wait` before that, so its pid no longer belongs to a running process.

The second case is about several writers. It starts 24 `add` commands with titles n0 to n23 and kills every third one, with 5 ms between the kills. Some will probably die while waiting and some while writing. Writers that are not targeted must exit 0. Counting titles is sharper here than counting entries: a total could hide one lost edit behind one duplicated edit. For example, if writer 4 exits 0, n4 must occur exactly once. If writer 3 ends with 137, n3 may occur once or be absent, but not twice.

One danger deserves a guard. If `fork` fails, `Spawn` returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Both new cases assert that the pid is greater than 0 before any signal is sent. Signalling a writer that has already finished is harmless, because until `Wait` reaps it the pid cannot be given to another process.

The cost is running time: 30 rounds on the long page, each lasting at most about one full edit and on average probably about half of one. Large pages are compared with `EXPECT_TRUE` and `==`, so a failure does not print megabytes, and a trace with the signal and step identifies the round. The program itself needs no change for any of this. The cases should hold as it stands, provided that it swaps a finished file into place, as the temporary files suggest.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliTesting.h"
@@ -35,22 +37,33 @@
     return RunProgram(args, {}, inChild);
 }
 
-// Starts tavrel with `args` in a child of its own; Wait gives its exit code.
+// Starts tavrel with `args`, its output discarded; Wait gives its exit code.
+// The pid is the program's own, so a signal sent to it reaches the program.
 // The child keeps none of the test's files open: a lock held through one
 // would outlive its release by the test.
-pid_t Spawn(const Args& args) {
+pid_t Spawn(Args args) {
+    args.insert(args.begin(), TAVREL_CLI_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        const int null = open("/dev/null", O_RDWR);
+        for (const int fd : {0, 1, 2}) {
+            if (dup2(null, fd) < 0) _exit(126);
+        }
         closefrom(3);
-        _exit(RunTavrel(args).exitCode);
+        execv(argv[0], argv.data());
+        _exit(127);
     }
     return pid;
 }
 
-// The exit code of `pid`.
+// The exit code of `pid`; 128 + N when signal N ended it.
 int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -93,6 +106,18 @@
         std::string output;
         EXPECT_EQ(Tavrel({"list", page, "--json"}, &output), 0) << output;
         return nlohmann::json::parse(output, nullptr, false);
+    }
+
+    // Puts so many rows behind the list of the page WritePage wrote that an
+    // edit takes a while, and leaves it in the form every rebuild writes.
+    void LengthenPage() {
+        std::string page = ReadFileBytes(m_page);
+        std::string rows;
+        for (int i = 0; i < 60000; ++i)
+            rows += "<div class=\"x\"><b>row " + std::to_string(i) + "</b></div>\n";
+        page.insert(page.rfind('<', page.find("After the list")), rows);
+        WriteFileBytes(m_page, page);
+        ASSERT_EQ(Tavrel({"rebuild", m_page}), 0);
     }
 
     // A page with `count` entries "e0" ... and text around the list.
@@ -172,6 +197,33 @@
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"page.html"});
 }
 
+// Writers killed among others: each edit that reported success is on the page
+// once, a killed one at most once.
+TEST_F(PageSafetyTest, KilledWritersCostTheOthersNoEntry) {
+    WritePage(1);
+    std::vector<pid_t> writers;
+    for (int i = 0; i < 24; ++i) {
+        writers.push_back(Spawn({"--wait", "60", "add", m_page, "--link", "/n.htm", "--title",
+                                 "n" + std::to_string(i)}));
+        ASSERT_GT(writers.back(), 0);  // kill(-1) would reach every process
+    }
+    for (size_t i = 0; i < writers.size(); i += 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        kill(writers[i], SIGKILL);
+    }
+    std::vector<int> codes;
+    for (const pid_t pid : writers) codes.push_back(Wait(pid));
+    std::map<std::string, int> times;
+    for (const auto& entry : Entries(m_page)) ++times[entry["title"].get<std::string>()];
+    EXPECT_EQ(times["e0"], 1);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int found = times["n" + std::to_string(i)];
+        const bool killed = i % 3 == 0 && codes[i] == 128 + SIGKILL;
+        EXPECT_TRUE(codes[i] == 0 || killed) << "writer " << i << ": " << codes[i];
+        EXPECT_TRUE(found == 1 || (killed && found == 0)) << "n" << i << ": " << found;
+    }
+}
+
 // A lock another program holds is waited for as long as asked, then the
 // edit is refused (writers that wait for each other and then go on are the
 // concurrent test's).
@@ -194,13 +246,7 @@
     GTEST_SKIP() << "the address sanitizer needs more address space than any limit here";
 #endif
     WritePage(3);
-    std::string big = ReadFileBytes(m_page);
-    std::string filler;
-    for (int i = 0; i < 60000; ++i)
-        filler += "<div class=\"x\"><b>row " + std::to_string(i) + "</b></div>\n";
-    big.insert(big.rfind('<', big.find("After the list")), filler);
-    WriteFileBytes(m_page, big);
-    ASSERT_EQ(Tavrel({"rebuild", m_page}), 0);  // the form every rebuild writes
+    ASSERT_NO_FATAL_FAILURE(LengthenPage());
     const std::string rebuilt = ReadFileBytes(m_page);
 
     int refused = 0, written = 0;
@@ -407,6 +453,45 @@
     EXPECT_EQ(Entries(page).size(), 3u);
 }
 
+// An edit ended by a signal at any moment leaves the old page or the new one,
+// and nothing that hinders the next edit.
+TEST_F(PageSafetyTest, ASignalDuringAnEditLeavesTheOldPageOrTheNewOne) {
+    WritePage(3);
+    ASSERT_NO_FATAL_FAILURE(LengthenPage());
+    const std::string before = ReadFileBytes(m_page);
+    const Args edit = {"delete", m_page, "0"};
+    const auto start = Clock::now();
+    ASSERT_EQ(Wait(Spawn(edit)), 0);
+    const auto whole = Clock::now() - start;
+    const std::string after = ReadFileBytes(m_page);
+    ASSERT_TRUE(before != after);
+
+    constexpr int kSteps = 10;  // the signals are spread over the whole run
+    int stopped = 0;
+    for (const int number : {SIGKILL, SIGTERM, SIGINT}) {
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE("signal " + std::to_string(number) + ", step " + std::to_string(step));
+            WriteFileBytes(m_page, before);
+            const pid_t writer = Spawn(edit);
+            ASSERT_GT(writer, 0);  // kill(-1) would reach every process
+            std::this_thread::sleep_for(whole * step / kSteps);
+            kill(writer, number);
+            const int code = Wait(writer);
+            const std::string page = ReadFileBytes(m_page);
+            EXPECT_TRUE(page == after || (code != 0 && page == before)) << "exit " << code;
+            if (number == SIGKILL) {
+                EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << "exit " << code;
+            }
+            if (code != 0) ++stopped;
+        }
+    }
+    EXPECT_GT(stopped, 0);
+    WriteFileBytes(m_page, before);
+    EXPECT_EQ(Tavrel({"add", m_page, "--link", "/x.htm"}), 0);
+    EXPECT_EQ(Entries(m_page).size(), 4u);
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"page.html"});
+}
+
 TEST_F(PageSafetyTest, TemporaryFilesOfKilledRunsAreRemoved) {
     WritePage(1);
     // A run that is gone: a child that has exited and been reaped.
